The budget test for the route search only tries a budget far too small for its target, so an off-by-one in how settled nodes are counted would go unnoticed. Pin the exact limit: a search succeeds when the target is the last node allowed, and gives up with one fewer.

ASearchGivesUpAtItsBudget runs one search from (0, 0) to (19, 19) on a 20 by 20 field with a budget of 5, then expects no result and gaveUp set. The two cells are 28 steps apart, so any route settles at least 29 nodes. A budget of 5 is therefore nowhere near the limit. AStarSearch::Search checks for the target before it compares the number of settled nodes with the budget, and that comparison is >=. If the comparison became >, or if the budget check moved ahead of the target check, this test would still pass.

I want to test at the limit itself. The number of nodes an open search settles depends on the tie rule and on G counting expansions, so I do not want to write that number down as a constant. Instead, I run the same search once with kDefaultBudget, which is 20000 and far above the 400 cells of the field, and take the size of its result as needed. With a budget of needed, the target is the last node allowed and the search must return it. With needed - 1, it must give up. The case with a budget of 5 stays as it is.

That makes four searches that differ only in their budget. Find cannot serve here, because AStarPath takes neither a budget nor a gaveUp flag. Repeating the direct call with its three callables four times would bury the numbers that matter, so I put the call in a fixture helper next to Field. It passes HexMapScript::defaultWalkable as the test that accepts any cell.

The order of the checks also matters for gaveUp. The search with a budget of needed - 1 leaves it true, so expecting false after the exact budget also shows that a successful search clears a stale flag. The last search then has to set it to false again. I also compare the size of the exact result with the unrestricted one, so that a truncated list would not count as success.

@@ -112,6 +112,15 @@
             EXPECT_FALSE(walls.count({route[k]->CoordI, route[k]->CoordJ}));
         }
     }
+    // A search that may cross any cell but settle at most `budget` nodes.
+    std::optional<std::vector<AStarLocation>> FindWithin(std::pair<int, int> from,
+                                                         std::pair<int, int> to, int budget,
+                                                         bool& gaveUp) {
+        auto coords = [](const HexTile* h) { return std::pair{h->CoordI, h->CoordJ}; };
+        auto neighbours = [](const HexTile* h) { return h->GetNeighbors(); };
+        return AStarSearch::Search(&At(from.first, from.second), &At(to.first, to.second), coords,
+                                   neighbours, HexMapScript::defaultWalkable, budget, &gaveUp);
+    }
     void Field(int cols, int rows) {
         map = NewMap(cols, rows);  // built at once, every cell hidden (the search does not care)
     }
@@ -210,15 +219,19 @@
 TEST_F(AStarTest, ASearchGivesUpAtItsBudget) {
     Field(20, 20);
     bool gaveUp = false;
-    const auto far = AStarSearch::Search(
-        &At(0, 0), &At(19, 19),
-        [](const HexTile* h) {
-            return std::pair{h->CoordI, h->CoordJ};
-        },
-        [](const HexTile* h) { return h->GetNeighbors(); }, [](const HexTile&) { return true; }, 5,
-        &gaveUp);
-    EXPECT_FALSE(far);
+    EXPECT_FALSE(FindWithin({0, 0}, {19, 19}, 5, gaveUp));
     EXPECT_TRUE(gaveUp);
+
+    // The target may be the last node the budget allows; one node fewer is not enough.
+    const auto whole = FindWithin({0, 0}, {19, 19}, AStarSearch::kDefaultBudget, gaveUp);
+    ASSERT_TRUE(whole);
+    const int needed = static_cast<int>(whole->size());
+    EXPECT_FALSE(FindWithin({0, 0}, {19, 19}, needed - 1, gaveUp));
+    EXPECT_TRUE(gaveUp);
+    const auto exact = FindWithin({0, 0}, {19, 19}, needed, gaveUp);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->size(), whole->size());
+    EXPECT_FALSE(gaveUp) << "a search that succeeds clears the flag";
 }
 
 // On random fields with obstacles a route exists exactly when a breadth-first search finds
